When a paragraph is too wide and has to wrap, runs of two or more spaces are handled badly. If such a run falls where a line breaks, the finished line can keep some of the spaces, and its width counts them, so centred and right-aligned text sits off its place. If the run ends the paragraph, it can even produce an extra empty line, which makes the text taller. Lines of a wrapped paragraph should end at their last word, and trailing spaces should add no line. Several spaces between two words on the same line must stay as written.

The wrapping loop looks for the next ' ' from position i, takes everything up to it as a word, and then sets i to wordEnd + 1. That works when exactly one space separates two words. With two or more spaces in a row, the loop finds a space immediately at i, so word is an empty string. The loop treats this empty word like any other, and both faults come from that.

The first fault is in the width. When line already holds text, an empty word gives the candidate line + " ", and if that fits, it becomes the new line. Take a measure of one unit per byte, a maxWidth of 4 and the text "one  two" with two spaces. Today the empty word turns "one" into "one ", which is exactly 4 wide and is accepted. Then "two" does not fit behind it, so "one " is pushed with width 4, followed by "two" with width 3. The first line should be "one" with width 3. Since push stores the measured width with the line, alignment based on that width places the visible word half a unit too far left when centred, and a full unit too far left when right-aligned.

The second fault is an extra line. Take "foo bar  " with two trailing spaces and a maxWidth of 7. The whole paragraph measures 9, so it goes to the wrapping branch even though its words fit on one line. After "foo bar" the loop meets an empty word, the candidate "foo bar " measures 8, and the line is pushed. The empty word then fits by itself and becomes the open line, which the final push appends as "" with width 0. TextLayout defines its height as the number of lines times lineHeight, so trailing spaces that nobody sees probably make the text one line taller through the caller in the text cache.

I want the loop to visit only real words and to treat the spaces before a word as a gap that matters only if the word joins the line. NextWord skips spaces from a given position and returns the byte range of the word behind them, or an empty range when only spaces remain. The loop remembers in gapStart where the previous word ended, and builds the candidate from line, the exact spaces of the gap and word. If the candidate fits, the spaces are kept as written. If it does not, line is pushed as it is, and the gap is in neither line.

The simpler alternative is to strip trailing spaces from line just before each push. That would correct the width in the first example, but not the second case: the empty word would still cause a break and leave an empty open line, so the final push would need a special condition to tell that line from a legitimate empty one. Collapsing runs of spaces before wrapping would avoid both faults, but it would also change text inside a line, where several spaces may be intended. Keeping the gap apart from the line solves both cases in one place.

With the new loop, "one  two" at maxWidth 4 gives "one" and "two", each 3 wide. "foo bar  " at maxWidth 7 gives the single line "foo bar" with width 7, because NextWord finds nothing after "bar" and the loop ends. At maxWidth 4, "one two  " now ends in "two" instead of "two " as well, since trailing spaces are never added to the open line.

Some results have to stay as they are. A paragraph that consists only of spaces and is wider than the box gives one empty line today, and it still does, because the loop body never runs and the final push appends the empty line. Spaces at the start of a paragraph that wraps are dropped today, because an empty line takes word alone as its candidate, and I keep that condition. A paragraph that fits as a whole, or a maxWidth of 0 or less, still takes the first branch and keeps its text untouched, trailing spaces included. That branch does no wrapping, and a caller may well want the text there exactly as passed.

Breaking an overlong word is not affected. Its last piece remains in line, gapStart moves to the end of that word, and the next word can still join the piece with its original gap. Because words are now never empty, line is empty only until the first word has been placed, so the check before pushing matters only for that first word.

A test should use a measure that returns the byte count, so that the widths are exact. It should pin down both examples with their texts and widths, and a paragraph of spaces wider than the box as one empty line. It should also check that "a  b cccc" at maxWidth 5 gives "a  b" and "cccc", which proves that a double space inside a line survives.

@@ -1,7 +1,9 @@
 /*
  * Splits text into paragraphs at line breaks and fills each line with as many words as the
  * caller's measure allows. Finished lines are appended with their widths; the unfinished one is
- * carried from word to word and pushed when its paragraph ends.
+ * carried from word to word and pushed when its paragraph ends. When a paragraph has to wrap, the
+ * spaces at a break and at the paragraph's end belong to no line, so they neither widen a line nor
+ * open a new one.
  */
 #include "platform/render/WordWrapper.h"
 
@@ -19,6 +21,24 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+/// The bytes [begin, end) of a word in its paragraph; empty if there is no word.
+struct WordRange {
+  size_t begin;
+  size_t end;
+
+  bool empty() const { return begin == end; }
+};
+
+/// The first word at or after `from`, without the spaces around it. The range is empty when only
+/// spaces, or nothing at all, are left.
+WordRange NextWord(const std::string& paragraph, size_t from) {
+  size_t begin = paragraph.find_first_not_of(' ', from);
+  if (begin == std::string::npos) return {paragraph.size(), paragraph.size()};
+  size_t end = paragraph.find(' ', begin);
+  if (end == std::string::npos) end = paragraph.size();
+  return {begin, end};
 }
 
 }  // namespace
@@ -42,15 +62,18 @@
     } else {
       // Greedy word wrap; a word wider than the box is broken between characters.
       std::string line;
-      size_t i = 0;
-      while (i < paragraph.size()) {
-        size_t wordEnd = paragraph.find(' ', i);
-        if (wordEnd == std::string::npos) wordEnd = paragraph.size();
-        std::string word = paragraph.substr(i, wordEnd - i);
-        std::string candidate = line.empty() ? word : line + " " + word;
+      // The end of the previous word. The spaces from here to the next word are kept apart from the
+      // line until that word is known to fit behind them.
+      size_t gapStart = 0;
+      for (WordRange range = NextWord(paragraph, 0); !range.empty(); range = NextWord(paragraph, range.end)) {
+        std::string word = paragraph.substr(range.begin, range.end - range.begin);
+        std::string gap = paragraph.substr(gapStart, range.begin - gapStart);
+        std::string candidate = line.empty() ? word : line + gap + word;
         if (measure(candidate) <= maxWidth) {
           line = std::move(candidate);
         } else {
+          // The line breaks in the gap, whose spaces go to neither side: with room for four
+          // characters, "one  two" gives "one" and "two".
           if (!line.empty()) push(std::move(line));
           line.clear();
           if (measure(word) <= maxWidth) {
@@ -75,8 +98,10 @@
             line = std::move(piece);
           }
         }
-        i = wordEnd + 1;
+        gapStart = range.end;
       }
+      // Spaces after the last word are dropped. A paragraph of nothing but spaces has no word and
+      // still gives its one empty line.
       push(std::move(line));
     }
     if (end == text.size()) break;
